The provider simulator's files live only in the test's work folder, which is usually a sandbox that is deleted with the test. After a failure there is no way to see what the simulator was given, printed or recorded, and its error output is not saved. Let a developer set NFY_SIM_KEEP_DIR to a folder. Each simulator run then leaves its messages, output, error output and recorded requests there, apart from those of earlier runs, and the test output names the place or says what could not be kept. With the variable unset or empty, nothing changes.

The simulator leaves useful evidence behind, but that evidence does not live long. Its messages file, its standard output and its recorded requests all sit under `workDir_`. The tests probably pass a `Sandbox` folder as that work folder, and a `Sandbox` removes its folder when the object goes. By the time somebody reads a failed test's output, the files that would explain it are gone.

Standard error is worse off, because it is never saved. The script redirects standard output to `sim.out` and says nothing about standard error. If the simulator rejects its messages file and complains on standard error, the polling loop only sees that the marker never appears, and `port_` stays 0. The one line that gives the reason is not in any file.

One test already streams `sim.recorded()` into a failure message, which shows that the recorded requests matter when something breaks. That covers a single check, though, and only one of the files. I prefer a switch that works for any test that starts a simulator, without touching the tests themselves.

An environment variable suits this best. `simProgram` already reads `NFY_LINUX_BUILD_DIR` and treats an empty value as unset, so a developer who runs these tests knows the convention. A constructor parameter would need a header change and a rebuild for what is a debugging decision. I therefore read `NFY_SIM_KEEP_DIR` under the same rule. A small `envValue` returns an empty string for an unset variable, and `simProgram` uses it too. Its result is the same as before: a non-empty value wins, otherwise the default next to `NFY_TEST_BINARY_DIR` applies.

The obvious alternative is to make the kept folder the work folder and skip the copying. I reject it because the caller chooses `workDir` and may place or read other files there, and because two simulators would then write the same names into one folder. Copying at the end leaves the running test exactly as it is.

The copying belongs in the destructor, since that is the last moment at which this object can rely on the work folder. This needs the sandbox to outlive the simulator, which holds when the sandbox is declared first, as is probably the case in the tests. I copy before the kill command is sent. That command is not awaited, so copying after it would race with the simulator's exit for no benefit. The record file is already read through `recorded()` while the simulator runs, so reading it at that point is nothing new.

Several simulators can run in one test session, and a second session may follow with the same variable set, so each run needs its own subfolder. I number them `sim-1`, `sim-2` and so on, and take the first one that `CreateDirectoryA` really creates. That call fails with `ERROR_ALREADY_EXISTS` when the name is taken, so creating the folder is also the check, and two test processes running side by side cannot claim the same number. A name built from the process id would be weaker, because ids can repeat between sessions.

Take `NFY_SIM_KEEP_DIR` set to `Z:\keep`, where `sim-1` already exists from an earlier run. Under the present lines the variable means nothing, and the destructor only sends the kill. Under the new lines, creating `Z:\keep\sim-1` fails because it exists, `Z:\keep\sim-2` is created, and `messages.txt`, `sim.out`, `sim.err` and `record.txt` are copied into it. The test output then carries the line `provider-sim: files kept in Z:\keep\sim-2`. That line appears next to the test that ran, so the number can be matched to the test.

For the script, take a work folder whose Unix form is `/box/`. Today the command ends in `> '/box/sim.out'`. With the variable set it ends in `> '/box/sim.out' 2> '/box/sim.err'`. With the variable unset or empty the command is the same text as now. I make this redirection conditional on purpose: if standard error reaches somebody's terminal today, moving it into a file that is about to be deleted would be a loss.

Some files may be missing at the end. A simulator that dies early may never create its record file, so a missing file is skipped quietly and is no error. The messages file is different, because it is written just before the simulator is started. If it is absent, no start was attempted, and I return before creating anything. A machine without a simulator therefore does not collect empty numbered folders. The process id file is not kept, since the number means nothing once the process is gone.

Failures have to be visible but must not hurt the test. If the subfolder cannot be created for any reason other than an existing name, the code prints the folder and the Windows error code to standard error and gives up. A failed copy is reported by file name, and the remaining files are still tried. The kept folder itself is created when missing, but its parent has to exist. I ignore the result of that first `CreateDirectoryA`, because a real problem shows up again at the subfolder, where it is reported. In every one of these cases the destructor goes on to the kill.

I use the Win32 calls and not `std::filesystem` for this part. The code runs inside a destructor, where an escaping exception ends the process, and `std::filesystem::path` may throw while converting a narrow string with unusual characters. `CreateDirectoryA` and `CopyFileA` take the same narrow strings as the `CreateFileA` call that writes the messages file, and they report trouble through a return value.

The file names now matter in two places, where they are produced and where they are copied. I give the four kept files constants and use them in the constructor, in the polling loop and in `recorded()`. A renamed file then cannot silently drop out of the kept set. Apart from the new `sim.err`, the values are the names used today, so a test that opens one of those directly in its sandbox still finds it.

A test for this should set the variable to a folder inside its own sandbox, run a simulator in a scope of its own, and check after the scope that `sim-1` holds the messages text that was passed in. A second scope should produce `sim-2` and leave `sim-1` untouched. A third case with the variable set to an empty string should create nothing. Like the other simulator tests, these only make sense when `available()` is true. The comment at the top of the source should also mention the variable, because that is where a developer would look for it.

@@ -5,11 +5,16 @@
  * /bin/sh under Wine, and polls the simulator's output file until it prints its port. The shell
  * records its own process id before exec, so the destructor can kill the simulator by that id;
  * recorded requests are read back from a file in the same folder.
+ *
+ * The work folder usually goes away with the test. To look at a simulator run afterwards, set
+ * NFY_SIM_KEEP_DIR to a folder (its parent must exist): every run then leaves a copy of its files
+ * there, in a subfolder of its own (sim-1, sim-2, ...) that is named on stderr.
  */
 #include "bridges/win32/com_support.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -69,11 +74,65 @@
 // line.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The files of a simulator run that are worth a look afterwards, by their names in the work folder.
+const char* const kMessagesFile = "messages.txt";
+const char* const kOutFile = "sim.out";
+const char* const kErrFile = "sim.err";
+const char* const kRecordFile = "record.txt";
+
+// The value of an environment variable, empty when it is unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that collects the files of simulator runs; empty when they are not to be kept.
+std::string keepRoot() {
+  std::string dir = envValue("NFY_SIM_KEEP_DIR");
+  return dir.empty() ? dir : fullPath(dir);
+}
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the files of one run from its work folder into a new subfolder of keepRoot(). Trouble is
+// told on stderr and never fails the test.
+void keepRunFiles(const std::string& workDir) {
+  const std::string root = keepRoot();
+  if (root.empty()) return;
+  // The messages file is written before the start, so without it there was no run.
+  if (!fileExists(workDir + kMessagesFile)) return;
+  // Fails when the folder exists already; any other failure shows up again at the subfolder.
+  CreateDirectoryA(root.c_str(), nullptr);
+  std::string dir;
+  // Creating the subfolder is also the check that its number is free, so that test processes
+  // running side by side never share one.
+  for (int n = 1;; ++n) {
+    dir = root + "\\sim-" + std::to_string(n);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "provider-sim: cannot create %s (error %lu)\n", dir.c_str(), error);
+      return;
+    }
+  }
+  for (const char* name : {kMessagesFile, kOutFile, kErrFile, kRecordFile}) {
+    // A simulator that ended early may not have written all of them.
+    if (!fileExists(workDir + name)) continue;
+    if (!CopyFileA((workDir + name).c_str(), (dir + "\\" + name).c_str(), TRUE)) {
+      DWORD error = GetLastError();
+      std::fprintf(stderr, "provider-sim: cannot keep %s (error %lu)\n", name, error);
+    }
+  }
+  std::fprintf(stderr, "provider-sim: files kept in %s\n", dir.c_str());
+}
+
 std::string simProgram() {
-  const char* env = std::getenv("NFY_LINUX_BUILD_DIR");
   // An empty NFY_LINUX_BUILD_DIR counts as unset; the default is the linux tree beside the test
   // binary folder.
-  std::string linuxBuild = env && *env ? env : std::string(NFY_TEST_BINARY_DIR) + "/../linux";
+  std::string linuxBuild = envValue("NFY_LINUX_BUILD_DIR");
+  if (linuxBuild.empty()) linuxBuild = std::string(NFY_TEST_BINARY_DIR) + "/../linux";
   return linuxBuild + "/tools/provider-sim/provider-sim";
 }
 
@@ -133,18 +192,21 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     CloseHandle(h);
   };
-  write(workDir_ + "messages.txt", messages);
+  write(workDir_ + kMessagesFile, messages);
   // The shell writes its pid and then execs the simulator, so that pid stays the simulator's own;
   // port 0 lets it choose a free port.
   std::string script = "echo $$ > " + quoted(unixPath(workDir_ + "sim.pid")) + "; exec " + quoted(simProgram()) +
-                       " --port 0 --messages " + quoted(unixPath(workDir_ + "messages.txt")) + " --record " +
-                       quoted(unixPath(workDir_ + "record.txt")) + " > " + quoted(unixPath(workDir_ + "sim.out"));
+                       " --port 0 --messages " + quoted(unixPath(workDir_ + kMessagesFile)) + " --record " +
+                       quoted(unixPath(workDir_ + kRecordFile)) + " > " + quoted(unixPath(workDir_ + kOutFile));
+  // Stderr goes to a file only when that file is kept; otherwise it is left alone, since it would
+  // be lost with the work folder.
+  if (!keepRoot().empty()) script += " 2> " + quoted(unixPath(workDir_ + kErrFile));
   run("/bin/sh -c \"" + script + "\"", false);
   const std::string marker = "listening on 127.0.0.1:";
   // Up to 300 polls of 100 ms; the port is taken only once a newline follows the marker, so a
   // half-written number is never read.
   for (int i = 0; i < 300 && port_ == 0; ++i) {
-    std::string out = readFile(workDir_ + "sim.out");
+    std::string out = readFile(workDir_ + kOutFile);
     size_t at = out.find(marker);
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
       port_ = std::atoi(out.c_str() + at + marker.size());
@@ -158,12 +220,15 @@
 }
 
 ProviderSim::~ProviderSim() {
+  // The work folder may be gone right after this object, so the files are copied here, and before
+  // the kill, whose end nobody waits for.
+  keepRunFiles(workDir_);
   // Without a recorded pid nothing is killed; the kill command is not awaited.
   if (!pid_.empty()) run("/bin/kill " + pid_, false);
 }
 
 std::string ProviderSim::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-std::string ProviderSim::recorded() const { return readFile(workDir_ + "record.txt"); }
+std::string ProviderSim::recorded() const { return readFile(workDir_ + kRecordFile); }
 
 }  // namespace nfy::test::com
